A client can verify servers against a single PEM file of CA certificates or against the system store. Sites that keep each private CA in its own file have to join them into a bundle first, and rebuild it whenever one CA changes. The CA setting should also accept a directory and trust the certificates in its .pem and .crt files, ignoring anything else there. If one of those files cannot be loaded, or the directory cannot be read or holds no such file, setup should fail with a message that says which. A single file and the system store must keep working as they do.

Today initClient knows two sources of trust. If caFile is empty it calls SSL_CTX_set_default_verify_paths, otherwise it passes caFile as the file argument of SSL_CTX_load_verify_locations and nullptr as the directory argument. A directory path therefore goes to a call that tries to read it as a PEM file. That cannot produce a certificate, so rc is not 1 and the caller gets "cannot load the CA certificates" with the path and whatever OpenSSL queued.

That failure is honest, but it leaves no way to use several CA files without concatenating them. The HTTP client session passes its caFile straight to initClient and returns -1 when that fails, so the place to widen the meaning of the string is here. The signature can stay as it is, because a path already says by itself whether it is a file or a directory.

The obvious shortcut is to hand the path to the third parameter of SSL_CTX_load_verify_locations. I decide against it. OpenSSL looks certificates up in such a directory by subject hash, so the files need hash-named links that an administrator has to create with a separate tool. The lookup also happens only when a chain is verified. A directory of plainly named PEM files would be accepted at setup, and then every connection relying on it would fail with a verification error that does not mention the directory. It would also read the disk during a handshake, which does not suit contexts used on the loop thread.

Instead I list the directory and load each certificate file up front with the same SSL_CTX_load_verify_locations call that a single file uses. Each call adds to the trust store of the context, so the result is the union of the files. Problems show up in initClient, where there is already an error string to carry them, and the file format stays PEM in both cases.

The listing needs a rule for what counts as a certificate file. I take the extensions .pem and .crt, compared exactly, and skip subdirectories. A README, a private note or a hash link ending in .0 is passed over. Skipping hash links loses nothing when they point at files in the same directory that carry one of the two extensions. If a certificate appears twice, for example alone and again in a bundle, OpenSSL 3 should accept the duplicate quietly. That is worth confirming in a test, because system directories often look like that.

A file that has the right extension but does not load should fail the whole setup. Skipping it would leave a CA untrusted without anyone noticing until a connection to one particular server is refused. The same reasoning covers a dangling link named old.pem: it is not a directory, so it stays in the list, the load fails, and the message names it. A .crt file in DER form also fails this way, which is consistent with how a single DER file is treated.

There are two more failures that belong to the directory and not to a file. If it cannot be opened or read, the std::error_code from the iterator supplies the reason, since OpenSSL has not been involved and its queue has nothing useful. If it holds no matching file, returning success would give a client that verifies against an empty store and rejects every server, so that becomes an error stating that there is no .pem or .crt file there. I use the non-throwing overloads of the filesystem functions for opening, advancing and type checks, because initClient reports through its return value and *error.

As an example, take caFile "/srv/ca" with root-a.pem, root-b.crt and README in it. Under the present lines rc comes from trying to load "/srv/ca" itself, and initClient returns -1. Under the new lines the list is "/srv/ca/root-a.pem" and "/srv/ca/root-b.crt", both are loaded, the reason string stays empty and initClient goes on to store the context. If root-b.crt is damaged, the message begins "cannot load the CA certificates /srv/ca/root-b.crt", followed by OpenSSL's words.

The order in which a directory is iterated is unspecified, so with two damaged files the reported one could differ between machines. Sorting the paths before loading makes the message stable and costs nothing noticeable for a list this short.

With three sources the conditional expression in initClient no longer fits, so I move the choice into a helper that returns the reason or an empty string, the same convention that checkServerPair uses. The texts for the two existing sources stay word for word: "of the system" for an empty caFile, and the path itself for a file. A path that does not exist is not a directory, so it still reaches the single-file call and fails with OpenSSL's explanation. SSL_CTX_set_verify with SSL_VERIFY_PEER stays ahead of all of this, so verification is on whichever source is chosen.

A test should build a temporary directory with two self-signed CAs, one per extension, plus a text file, and expect initClient to return 0 and both CAs to be usable for verification. It should then expect -1 for an empty directory, and -1 with the file's path in the message when a .pem file contains garbage. The single-file and missing-file cases deserve a check as well, to pin down that their results do not move.

@@ -3,6 +3,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,26 @@
     // retry (it grows), and a partial write is taken like a short send().
     SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     return ctx;
+}
+
+// The certificate files of a CA directory, told by their extension: .pem
+// and .crt. Hash links (*.0), notes and subdirectories are passed over.
+// Sorted, so that of two bad files the same one is reported each time.
+// ec is set when the directory cannot be read.
+std::vector<std::string> certificateFiles(const std::string& dir, std::error_code& ec) {
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string ext = it->path().extension().string();
+        // A dangling link is no directory: it stays, and fails to load by name.
+        std::error_code ignored;
+        if ((ext == ".pem" || ext == ".crt") && !it->is_directory(ignored))
+            files.push_back(it->path().string());
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -46,6 +71,28 @@
     return why.empty() ? what : what + ": " + why;
 }
 
+// Makes ctx trust the system store (caFile empty), the certificates of one
+// PEM file, or those of the certificate files in a directory. "" when done,
+// else why not. One bad file fails the whole directory: a CA left out
+// silently would only show as a refused server later.
+std::string loadTrust(SSL_CTX* ctx, const std::string& caFile) {
+    const std::string what = "cannot load the CA certificates ";
+    if (caFile.empty())
+        return SSL_CTX_set_default_verify_paths(ctx) == 1 ? "" : failure(what + "of the system");
+
+    std::error_code ec;
+    if (!std::filesystem::is_directory(caFile, ec))
+        return SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) == 1 ? "" : failure(what + caFile);
+
+    const std::vector<std::string> files = certificateFiles(caFile, ec);
+    if (ec) return what + "in " + caFile + ": " + ec.message();
+    if (files.empty()) return what + "in " + caFile + ": no .pem or .crt file there";
+    for (const std::string& file : files) {
+        if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1) return failure(what + file);
+    }
+    return "";
+}
+
 }  // namespace
 
 int TlsContext::loadServerPair(const std::string& certFile, const std::string& keyFile, std::string* error) {
@@ -72,6 +119,7 @@
     return 0;
 }
 
+// caFile may also name a directory of CA files, see loadTrust().
 int TlsContext::initClient(const std::string& caFile, std::string* error) {
     ERR_clear_error();
     auto ctx = newContext(TLS_client_method());
@@ -80,9 +128,7 @@
         why = failure("cannot create a TLS context");
     } else {
         SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-        const int rc = caFile.empty() ? SSL_CTX_set_default_verify_paths(ctx.get())
-                                      : SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr);
-        if (rc != 1) why = failure("cannot load the CA certificates " + (caFile.empty() ? "of the system" : caFile));
+        why = loadTrust(ctx.get(), caFile);
     }
     if (!why.empty()) {
         if (error) *error = why;
